Simplify how the main window fills its status bar. The picture, document and media variants each write the same three panels by bare number, and the byte text is spelled out in all three. The clock's panel number is likewise repeated in the panel set-up and the timer. The comment on the picture variant also says that an empty size blanks the byte panel, which it does not. Please give the panels readable names, keep the shared filling in one place and correct that comment. What the status bar shows must stay exactly as it is today.

The status bar is an array of five labels, StatusPanels, and the code addresses it by bare number. SetStatusBarImage, SetStatusBarText and SetStatusBarMedia each write indexes 0, 1 and 2, Timer1Timer writes index 4, and the loop in buildUi treats 0 and 4 specially for stretch and minimum width. A reader has to combine these places to learn that 0 is the file, 1 the picture size, 2 the byte count and 4 the clock.

The three SetStatusBar functions also do the same job. Each puts a path in the first panel, a size or a blank in the second and a byte count in the third, and each contains its own copy of the "%1 Bytes" pattern. If the wording or the panel order ever changes, three functions have to change together, and a missed one shows up only when the user opens that kind of file or switches to a tab that shows its status.

SetStatusBarImage is the hardest of the three to read, because it tests g_.PictureFromUrl twice, once inside a condition combined with s.isEmpty() and once for the byte panel. Its comment says that an address or an empty size leaves both the size and byte panels blank. The code does not do that: the byte panel depends on PictureFromUrl alone. With no address and an empty QSize, panel 1 is blank, but panel 2 still gets a number followed by "Bytes". I want the structure to make this plain, and the comment has to be corrected.

I put the shared parts in the anonymous namespace at the top of the file: names for the four indexes this code uses, the panel count, one function that formats a byte count and one that fills the three file panels. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this job justifies touching the class interface. A free function that takes the label array by reference needs only what StatusPanels already offers, since that member is a public array of five QLabel pointers. Taking it as a reference to an array of fixed length also means that the code stops compiling if the count here and the member's length ever disagree.

I considered merging the three SetStatusBar functions into one with a mode argument, but they are overrides from ClassicFrame, so the tab forms can call them by name. They stay as three functions with the same signatures, and only their bodies shrink. Each one now states what differs, namely which path, which size text and which byte count, and leaves the panel numbers to the helper.

For the picture case I return early when PictureFromUrl is set, passing two empty strings. After that, only the empty size remains to be decided. Take a local picture of 640 by 480 pixels and 51200 bytes. Today panel 1 gets "640 x 480" and panel 2 gets "51200 Bytes", and the new code passes those same two texts to the helper. If the same picture has PictureFromUrl set, both panels are empty before and after, and panel 0 still shows g_.PictureFile.

For a document, suppose state_.FileSize is 1200. The panels show g_.DocumentFile, a blank and "1200 Bytes", both now and afterwards. The present code blanks the middle panel with clear() in the document and media functions, while the picture function uses setText with an empty QString. The helper uses setText throughout, and the label's text is empty either way. FileSize is a qint64 and GetFileSize returns an int, so the formatter takes a qint64, which holds both without loss and prints the same digits.

The document and media functions both read state_.FileSize, and I keep that on purpose. Computing the size afresh from each path would look tidier, but it could change the number shown after switching tabs, and this work must not alter what the user sees. The null check on TabMultiMedia1 stays for the same reason, as does the one on TabPicture1.

In PageControl1Change, the picture tab and the thumbnail tab call SetStatusBarImage through two separate conditions. I join them into one condition with the existing comment above it, because the tests exclude each other and lead to the same call. The order relative to the PreviousTab assignment does not change. In buildUi the widths, the minimum of 180 for the clock and the threefold stretch for the file panel keep their values, and the object names still come from the loop counter, so anything that finds a label by name still works.

A test should pin the texts, not the helper. It should open a local picture and compare panels 0 to 2, then set PictureFromUrl, call SetStatusBarImage and expect panels 1 and 2 to be empty. It is also worth calling SetStatusBarImage before any picture is loaded, where the size panel should be blank while the byte panel still ends in "Bytes", since that is the case the old comment got wrong. A document check should expect a blank size panel and the byte count taken from FileSize.

@@ -51,6 +51,20 @@
 const QString kInstalledWelcome =
     QStringLiteral("C:\\Program Files (x86)\\Lumi Vault5.3\\Help\\Welcome.htm");
 const QString kTitle = QStringLiteral("Lumi Vault");
+
+// Indexes into StatusPanels.
+enum PanelIndex { kFilePanel = 0, kSizePanel = 1, kBytesPanel = 2, kClockPanel = 4 };
+constexpr int kStatusPanelCount = 5;
+
+QString bytesText(qint64 size) { return QStringLiteral("%1 Bytes").arg(size); }
+
+// Fills the three panels that describe the file shown; an empty text leaves its panel blank.
+void showFileStatus(QLabel* const (&panels)[kStatusPanelCount], const QString& file,
+                    const QString& size, const QString& bytes) {
+  panels[kFilePanel]->setText(file);
+  panels[kSizePanel]->setText(size);
+  panels[kBytesPanel]->setText(bytes);
+}
 }  // namespace
 
 TLumivault1::TLumivault1(ClassicStart start, QWidget* parent)
@@ -91,15 +105,14 @@
   Frame2->hide();
 
   auto* bar = named(new QStatusBar(this), "StatusBar1");
-  const int widths[5] = {300, 200, 200, 200, 180};
-  for (int i = 0; i < 5; ++i) {
+  const int widths[kStatusPanelCount] = {300, 200, 200, 200, 180};
+  for (int i = 0; i < kStatusPanelCount; ++i) {
     StatusPanels[i] = named(new QLabel(bar), QStringLiteral("StatusPanel%1").arg(i));
     StatusPanels[i]->setTextFormat(Qt::PlainText);
-    StatusPanels[i]->setMinimumWidth(i == 4 ? 180 : 60);
+    StatusPanels[i]->setMinimumWidth(i == kClockPanel ? 180 : 60);
     StatusPanels[i]->setMaximumWidth(widths[i]);
-    // Panel 0 gets three times the stretch of the others; panel 4 holds the clock set by
-    // Timer1Timer.
-    bar->addWidget(StatusPanels[i], i == 0 ? 3 : 1);
+    // The file panel gets three times the stretch of the others; Timer1Timer sets the clock panel.
+    bar->addWidget(StatusPanels[i], i == kFilePanel ? 3 : 1);
   }
   setStatusBar(bar);
   Timer1 = named(new QTimer(this), "Timer1");
@@ -284,8 +297,8 @@
 
 void TLumivault1::Timer1Timer() {
   // The locale's short date and time, preceded by nine spaces.
-  StatusPanels[4]->setText(QString(9, ' ') +
-                           QLocale().toString(ui::clock().now(), QLocale::ShortFormat));
+  StatusPanels[kClockPanel]->setText(QString(9, ' ') +
+                                     QLocale().toString(ui::clock().now(), QLocale::ShortFormat));
 }
 
 void TLumivault1::information(const QString& text) {
@@ -466,26 +479,25 @@
 }
 
 void TLumivault1::SetStatusBarImage() {
-  StatusPanels[0]->setText(g_.PictureFile);
+  // A picture from an address leaves the size and byte panels blank.
+  if (g_.PictureFromUrl) {
+    showFileStatus(StatusPanels, g_.PictureFile, QString(), QString());
+    return;
+  }
   const QSize s = TabPicture1 ? TabPicture1->pictureSize() : QSize();
-  // Pictures from an address, or an empty size, leave the size and byte panels blank.
-  StatusPanels[1]->setText(g_.PictureFromUrl || s.isEmpty()
-                               ? QString()
-                               : QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
-  StatusPanels[2]->setText(g_.PictureFromUrl ? QString()
-                                             : QStringLiteral("%1 Bytes").arg(GetFileSize(g_.PictureFile)));
+  // An empty size leaves only the size panel blank.
+  const QString size =
+      s.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+  showFileStatus(StatusPanels, g_.PictureFile, size, bytesText(GetFileSize(g_.PictureFile)));
 }
 
 void TLumivault1::SetStatusBarText() {
-  StatusPanels[0]->setText(g_.DocumentFile);
-  StatusPanels[1]->clear();
-  StatusPanels[2]->setText(QStringLiteral("%1 Bytes").arg(state_.FileSize));
+  showFileStatus(StatusPanels, g_.DocumentFile, QString(), bytesText(state_.FileSize));
 }
 
 void TLumivault1::SetStatusBarMedia() {
-  StatusPanels[0]->setText(TabMultiMedia1 ? TabMultiMedia1->mediaFile() : QString());
-  StatusPanels[1]->clear();
-  StatusPanels[2]->setText(QStringLiteral("%1 Bytes").arg(state_.FileSize));
+  showFileStatus(StatusPanels, TabMultiMedia1 ? TabMultiMedia1->mediaFile() : QString(), QString(),
+                 bytesText(state_.FileSize));
 }
 
 void TLumivault1::setMenuGroup(const QList<QAction*>& group, bool shown) {
@@ -499,9 +511,8 @@
   setMenuGroup(playerItems_, index == kTabMultiMedia);
   setMenuGroup(documentItems_, index == kTabDocument);
   state_.PreviousTab = index;
-  if (index == kTabPicture) SetStatusBarImage();
   // The thumbnail tab shows the picture's status too.
-  if (index == kTabThumb) SetStatusBarImage();
+  if (index == kTabPicture || index == kTabThumb) SetStatusBarImage();
   if (index == kTabMultiMedia) SetStatusBarMedia();
   if (index == kTabDocument) SetStatusBarText();
 }
